Reading and writing a token's current file sends up to 240 bytes per command. A card whose buffer holds less refuses the first such command with status 6700, and the whole transfer fails, although the card would take the same data in smaller portions. Make both operations work with such cards, down to 60 bytes per command. Cards that accept 240 bytes must see the same commands as today. When a refusal is not cured by smaller portions, the card's error must still reach the caller, although a failed write may then leave the file's beginning changed.

The binary transfers are built around one constant. `CHUNK` is 240, and both `readBinaryData` and `writeBinaryData` step their offset by it, so any transfer of 240 bytes or more opens with a command for exactly 240 data bytes. The comment on the constant justifies it by the 255 data bytes that a short APDU can carry. That is a limit of the encoding and says nothing about how much a particular card can buffer.

A card with a smaller buffer answers such a command with status word 6700, wrong length. Both loops pass `false` as the `noCheck` argument of `executeCommand`, so the status word becomes an exception inside that call and leaves the function at once. The loop has no chance to react, and the caller gets a failure for a file that the card could deliver in smaller pieces.

The simplest remedy would be to lower `CHUNK` to something every card accepts. I reject that because it slows down the cards that work today: a 240-byte file would take four commands at 60 bytes instead of one. It would also change the command sequence for every token, and tests of the drivers probably pin some of those sequences. The first attempt therefore stays at 240, and only a refusal leads to something smaller.

I use three sizes: 240, 120 and 60. Halving keeps the number of refused commands at two in the worst case, and 60 fits a 64-byte buffer. Going lower would add commands for cards that I have no reason to expect. A first piece of 60 bytes or less that is refused with 6700 fails just as it does now.

The next size has to depend on the length that was actually sent, not only on the current limit. If a caller writes 100 bytes, the first piece is 100 bytes long, and lowering the limit from 240 to 120 would produce the identical command again. `smallerPiece` therefore looks for the first size strictly below the refused length, which gives 60 for 100, 120 for 240, and 0 for 60. A `static_assert` holds these three values in place at compile time.

I step down only while the offset is still 0. The first piece is at least as long as the ones after it, so once it is accepted, the card has shown that its buffer is large enough. A 6700 at a later offset must then mean something else, most likely the end of the file, and it should surface unchanged. Retrying there would only blur the error with further commands.

Both operations need the same bookkeeping of offset, limit and retry, so I put it into one small class, `PieceWalk`, in the anonymous namespace. It supplies P1, P2 and the length of the next piece, and `accept` judges the answer. If the logic were copied into both loops, the rule about offset 0 could easily drift apart between reading and writing.

To see the status word, the loops now pass `true` for `noCheck` and leave the verdict to `accept`. For anything other than a curable 6700 it calls `check()` on the response, which raises the status word's own exception. A missing right or a write to a full card is therefore reported with the same exception as before. A failed transmission is thrown by the provider whatever `noCheck` says, so a pulled card is never mistaken for a refused length.

Take a read with a count of 300 on a card that handles at most 128 bytes. Today the first command asks for 240 bytes at 00 00, the card answers 6700, and the exception ends the read. With the new lines that refusal sets the limit to 120, and the read proceeds with 120 bytes at 00 00, 120 at 00 78 and 60 at 00 F0, which makes 300 bytes in order. A card that takes 240 still gets 240 at 00 00 and 60 at 00 F0.

Take a write of 100 bytes on a card limited to 64. Today the single 100-byte command is refused and the exception leaves the function. With the new lines the same offset is tried again with 60 bytes, followed by 40 bytes at 00 3C. Repeating the offset is safe because 6700 reports an error found while checking the command, before the card changes its memory.

One side effect of writing deserves attention. If the card answers 6700 because the file is too short for the data, the present code stops with the file untouched. The retry may now store the first smaller pieces before a later one fails. The caller still gets an error, and a longer write can already stop halfway in the same manner today, so I accept this and state it in the comment above the function. Telling the two meanings of 6700 apart would require the size of the file, which neither function knows.

I leave short answers to a read alone. The provider resends a command after 6Cxx with the length that the card names, so a successful answer can hold fewer bytes than requested, and a caller that asks for more than the file holds may rely on getting just the tail. `accept` therefore advances by the requested length, as the present loop does, and `readBinaryData` appends whatever bytes arrive.

The size that worked is not remembered between transfers. A small card therefore costs one or two refused commands per transfer, which is minor next to a transfer that fails outright. Remembering it would need state in the class, and that state would have to be dropped whenever another card is inserted. The declaration's comment speaks of 240-byte pieces, which remains true of the size tried first.

A test should script a card with a fixed buffer limit and compare the exact commands for both examples above. It should also check that a card refusing every length ends in the 6700 error after the 60-byte attempt, and that a 6700 on the second piece is raised without another command. Finally, a card that accepts 240 bytes should see the same sequence as today, a count of 0 should send nothing, and a write above 65535 bytes should still throw `std::invalid_argument` before the first command.

@@ -1,7 +1,8 @@
 /*
  * Builds the APDUs for file access and sends them through the one SCardProvider that a token store
  * owns, turning "file not found" into a plain result where the caller allows it. Reading and
- * writing act on the card's current file, so a select or create has to come first. The code also
+ * writing act on the card's current file, so a select or create has to come first. Both begin with
+ * pieces of 240 bytes and turn to smaller ones when the card refuses that length. The code also
  * ties a store to its card: rememberCard keeps the identity read at construction, and confirmCard
  * compares it with the card now in the reader before any PIN is sent.
  */
@@ -11,18 +12,78 @@
 #include "base/text/SecureZero.h"
 #include "crypto/gost/Gost3411.h"
 #include "devices/apdu/ApduErrors.h"
+#include "devices/apdu/ApduResponse.h"
 #include "devices/token/TransportFailure.h"
 #include "provider/errors/ProviderErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
 {
 
-// Below the 255 data bytes that a short APDU can carry.
-constexpr std::size_t CHUNK = 240;
+// The data bytes of one READ BINARY or UPDATE BINARY, in the order they are tried. 240 is below the
+// 255 data bytes that a short APDU can carry; the others are for a card whose buffer holds less.
+constexpr std::array<std::size_t, 3> PIECE_SIZES{240, 120, 60};
+// The status word of a card that refuses the length of a command or of the answer asked for.
+constexpr std::uint16_t SW_WRONG_LENGTH = 0x6700;
 constexpr std::size_t MAX_WRITE = 65535;
+
+// The size to try after a piece of length bytes was refused, 0 when no smaller one is left. A size
+// that is not below length is passed over: it would only repeat the refused command.
+constexpr std::size_t smallerPiece(std::size_t length)
+{
+    for (const std::size_t size : PIECE_SIZES) {
+        if (size < length)
+            return size;
+    }
+    return 0;
+}
+
+static_assert(smallerPiece(240) == 120 && smallerPiece(100) == 60 && smallerPiece(60) == 0);
+
+// The way through one binary transfer: where the next piece starts and how long it is. The size that
+// the card accepts is found anew in every transfer, since another card may be in the reader by then.
+class PieceWalk
+{
+  public:
+    explicit PieceWalk(std::size_t total) : total_(total) {}
+
+    bool done() const { return offset_ >= total_; }
+    std::size_t offset() const { return offset_; }
+    std::size_t length() const { return std::min(limit_, total_ - offset_); }
+    // The offset as the command carries it, split over P1 and P2.
+    std::uint8_t p1() const { return static_cast<std::uint8_t>(offset_ >> 8); }
+    std::uint8_t p2() const { return static_cast<std::uint8_t>(offset_); }
+
+    // Takes the card's answer to the current piece. True: the piece is done and the walk stands at the
+    // next one. False: the card refused the length, and the same offset is to be sent again with the
+    // smaller length() that now applies. Every other failing status word is thrown.
+    bool accept(const apdu::Response& answer)
+    {
+        const std::size_t sent = length();
+        // The first piece is the longest. Once it has passed, the card's buffer is large enough and a
+        // later refusal has another cause, such as the end of the file.
+        if (offset_ == 0 && answer.getSw() == SW_WRONG_LENGTH) {
+            const std::size_t smaller = smallerPiece(sent);
+            if (smaller != 0) {
+                limit_ = smaller;
+                return false;
+            }
+        }
+        answer.check();
+        offset_ += sent;
+        return true;
+    }
+
+  private:
+    std::size_t total_;
+    std::size_t offset_ = 0;
+    std::size_t limit_ = PIECE_SIZES.front();
+};
 
 } // namespace
 
@@ -146,29 +207,38 @@
 {
     ByteVector data;
     data.reserve(count);
-    // The offset is split over P1 and P2. A count of 300 reads 240 bytes at 00 00 and then 60 at
-    // 00 F0; a count of 0 sends nothing.
-    for (std::size_t offset = 0; offset < count; offset += CHUNK) {
-        const auto le = static_cast<std::int16_t>(std::min(CHUNK, count - offset));
-        const auto piece = executeCommand(apdu::Command(0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
-                                                        static_cast<std::uint8_t>(offset), le),
-                                          false)
-                               .getData();
+    // A count of 300 reads 240 bytes at 00 00 and then 60 at 00 F0; a count of 0 sends nothing. When
+    // the card refuses the 240 bytes but takes 120, the same count reads 120 at 00 00, 120 at 00 78
+    // and 60 at 00 F0. The status is left unchecked here because accept() has to see a refused length.
+    PieceWalk walk(count);
+    while (!walk.done()) {
+        const auto le = static_cast<std::int16_t>(walk.length());
+        const auto answer = executeCommand(apdu::Command(0x00, 0xB0, walk.p1(), walk.p2(), le), true);
+        if (!walk.accept(answer))
+            continue;
+        // An answer shorter than le is kept as it is; the walk has moved on by the length asked for.
+        const auto piece = answer.getData();
         data.insert(data.end(), piece.begin(), piece.end());
     }
     return data;
 }
 
+// A refused length changes nothing on the card, so the same offset can be written again in a smaller
+// piece. When the refusal really meant that the file is too short, the smaller pieces that still fit
+// are written before the card's error is thrown.
 void AbstractToken::writeBinaryData(const ByteVector& data)
 {
     if (data.size() > MAX_WRITE)
         throw std::invalid_argument("Размер данных для записи не должен превышать 65535 байт");
-    for (std::size_t offset = 0; offset < data.size(); offset += CHUNK) {
-        const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), offset + CHUNK));
-        executeCommand(apdu::Command(0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset),
-                                     ByteVector(data.begin() + static_cast<std::ptrdiff_t>(offset), end)),
-                       false);
+    PieceWalk walk(data.size());
+    while (!walk.done()) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(walk.offset());
+        const auto end = begin + static_cast<std::ptrdiff_t>(walk.length());
+        const auto answer =
+            executeCommand(apdu::Command(0x00, 0xD6, walk.p1(), walk.p2(), ByteVector(begin, end)), true);
+        // Whether the piece passed or has to be repeated, the walk already stands where the next
+        // command starts.
+        walk.accept(answer);
     }
 }
 
